For long transforms, `CFFT` runs each butterfly stage over the whole data before the next one begins. Once the data outgrows the first-level cache, the early stages reload all of it every time, although each of their butterfly groups touches only a short stretch. Please make transforms of more than 2048 floats do their early stages with much better cache locality. The output must stay bit-identical, because the bits are part of the plug-in's behaviour. Transforms of 2048 floats or fewer should keep their present order of work, and the class interface must not change.

The complex pass is organised stage by stage. `firstStage` walks the data in steps of 16 floats up to `n`, and only when it has reached the end does `middleStage` start again from the beginning with the next spacing. Every further middle stage is another complete walk, because its loop also runs until `start` reaches `n`. This is the simplest order, and for short data it costs nothing, since everything stays in cache between one walk and the next.

For long data the order works against the hardware. With `n` = 8192 the data alone is 32 KB, which is the whole first-level data cache on many processors, and the twiddles come on top. The first stage is followed by middle stages at spacings 8, 32, 128 and 512, so the pass makes five full walks before the last stage. Each of these walks probably finds that the start of the data has been evicted by the end of the previous one.

The early stages do not need that much data at once. A group at a given spacing covers `4 * spacing` floats and reads and writes nothing outside them. At spacing 512 a group is 2048 floats long, and at the smaller spacings it is shorter still. A stretch of 2048 floats can therefore go through the first stage and the middle stages up to spacing 512 without looking at any other stretch.

That gives the design. I cut a long transform into tiles of `tileLength` floats, run all the stages that fit inside a tile on one tile, and then move to the next. Afterwards the pass continues with whole-data stages from the spacing that the tiles have reached. For `n` = 8192 this means four tiles, after which `spacing` is 2048. The condition `4 * spacing < n` is then false, so only the last stage remains. Five walks over the full data become one, in which each tile is revisited while it is still in cache.

The bits must not move, and this is why I reorder the work and leave the arithmetic alone. The same kernels run on the same operands with the same twiddles, and each butterfly still runs after the ones that produce its inputs. Butterflies in different groups of one stage share no data, so their relative order cannot influence a result. A different radix or freshly computed twiddles might save more work, but either would change the rounding, so I rule both out.

The tile length is not a free choice. The stage spacings go 2, 8, 32 and so on, and the stage after the tiles has to start at exactly the spacing the tiles finish with. So the tile must itself be a member of that sequence, which I make plain by writing the constant as 2 times five factors of 4. A length such as 4096 is a power of two but not in the sequence, and it would hand the remaining loop a spacing that the untiled pass never uses.

Among the valid lengths, 2048 is the largest that leaves room for the twiddles. The tile takes 8 KB. The first stage reads 24 twiddle floats per 16 data floats, which makes 12 KB, and the middle stages together read about 8 KB more. The sum of roughly 28 KB fits in a 32 KB cache. The next valid length, 8192, would fill such a cache with data alone.

The delicate part is finding the twiddles in the middle of the data. The present loops start at the front and advance the pointer `k` as they go, so a position's twiddles are implied by the number of steps already taken. A tile that starts elsewhere has to compute that offset. In the first stage the pair at `j` uses the 24 floats starting at `24 * (j / 16 - 1)`. In a middle stage, group `index` uses the 24 floats starting at `24 * (index - 2)`, because the first two groups need no table entry.

I check this against the present loops with a tile that starts at 2048. In the first stage, `k` has advanced 127 times by 24 when `j` reaches 2048, which is 3048, and the formula gives `24 * (128 - 1)`, also 3048. At spacing 8 the present middle loop starts at 64 and advances `k` by 48 for every 64 floats, so at 2048 it has made 31 steps and stands at 1488. The new index there is 64, and `24 * 62` is 1488 as well.

The widest stage inside a tile needs separate care, because there a tile holds exactly one group. The present `middleStage` handles groups in pairs, and a tile can now begin at the second member of a pair. At spacing 512 the tile at 0 must take the plain form, the one at 2048 the eighth turn, the one at 4096 the twiddles at offset 0 and the one at 6144 those at offset 24. For that reason the range version picks the form for each group from its index and does not step over pairs. The extra branch is taken once per group, and a group is at least 32 floats long, so I accept its cost.

The private member functions stay declared as they are, so the class interface is untouched. `firstStage` and `middleStage` become calls to the range versions over 0 to `n`, which leaves the twiddle addressing in one place for tiled and whole-data stages alike. I put the range versions in the file's anonymous namespace and pass them the range, the twiddle pointers and the eighth-turn factor `table[2]`, since they need nothing else from the object. The table code also gets a short remark about the 24-float layout, because readers now index into it directly.

I also consider full recursion, where every level splits into four parts down to the smallest group. It would improve locality in the outer cache levels for very long data. However, it complicates the end of the pass, where the length may leave either a radix-4 or a radix-2 stage. Tiling already covers the stages with short groups. A transform of 32768 floats still makes one whole-data middle stage at spacing 2048 after its sixteen tiles, and that is a fair price for a flat loop.

Short transforms keep their path. With `n` = 1024 the test against `tileLength` fails, `firstStage` runs over all the data, and the middle stages follow from spacing 8 as they do today. The same holds at exactly 2048, where the data is a single tile and tiling would gain nothing. Lengths are powers of two by the class's contract, so any `n` above 2048 is a whole number of tiles and the tile loop ends exactly at `n`.

A test should pin the bits, not just closeness. The useful lengths are 2048, 4096, 8192, 16384 and 32768: the last untiled length, then lengths that finish directly after the tiles with either kind of last stage, then lengths that still need a whole-data middle stage. Comparing forward and inverse output bit for bit with a plain scalar version of the algorithm would catch a wrong twiddle offset at once. The existing tests may already do this for some lengths, and whether they reach beyond 2048 still has to be checked. The gain in speed should be measured with the benchmark on the target machines before anyone tunes the tile length.

@@ -34,6 +34,57 @@
             pairs.insert(pairs.end(), {i, reversed});
     }
     return pairs;
+}
+
+// Transforms longer than a tile run their first stages tile by tile, so that
+// a tile stays in the first-level cache from one stage to the next. The
+// stages' spacings go 2, 8, 32, ..., and the tile must be one of them, as the
+// stages after the tiles go on from there. A tile of 2048 floats and the
+// twiddles its stages read come to about 28 KB.
+const int tileLength = 2 * 4 * 4 * 4 * 4 * 4;
+
+// The first stage on data[from, to), both multiples of 16. Blocks of four
+// neighbouring points: block 0 plain, block 1 the eighth turn, then pairs of
+// blocks with their group's twiddles; the pair at 16 has the first of them.
+void firstStageRange(float* data, int from, int to, float s, const float* twiddles)
+{
+    int j = from;
+    if (j == 0)
+    {
+        firstBlocks(data, s);
+        j = 16;
+    }
+    const float* k = twiddles + 24 * (j / 16 - 1);
+    for (; j < to; j += 16, k += 24)
+        twiddledBlocks(data + j, k);
+}
+
+// A middle stage on data[from, to), both multiples of a group's 4 * spacing
+// floats. A group's place in the whole data decides its form: group 0 plain,
+// group 1 the eighth turn, the others with their own twiddles.
+void middleStageRange(float* data, int from, int to, int spacing, float s, const float* twiddles)
+{
+    const int group = 4 * spacing;
+    int index = from / group;
+    for (int start = from; start < to; start += group, ++index)
+    {
+        if (index == 0)
+            plainRun(data + start, spacing);
+        else if (index == 1)
+            eighthTurnRun(data + start, spacing, s);
+        else
+            twiddledRun(data + start, spacing, twiddles + 24 * (index - 2));
+    }
+}
+
+// Every stage whose groups fit in a tile, on the tile that starts at `from`.
+// No group reaches outside the tile, so the order of the tiles is free.
+void tileStages(float* data, int from, float s, const float* firstTwiddles, const float* middleTwiddles)
+{
+    const int to = from + tileLength;
+    firstStageRange(data, from, to, s, firstTwiddles);
+    for (int spacing = 8; 4 * spacing <= tileLength; spacing *= 4)
+        middleStageRange(data, from, to, spacing, s, middleTwiddles);
 }
 }
 
@@ -117,7 +168,8 @@
         const float first[6] = {k1r, k1i, wr2, wi2, k1r - 2.0f * wi2 * k1i, 2.0f * wi2 * k1r - k1i};
         const float second[6] = {k1rSecond, k1iSecond, -wi2, wr2, k1rSecond - 2.0f * wr2 * k1iSecond,
             2.0f * wr2 * k1rSecond - k1iSecond};
-        // The middle stages' groups are at least 64 floats apart.
+        // The middle stages' groups are at least 64 floats apart. Each half
+        // takes 24 floats: a stage's group g >= 2 reads from 24 * (g - 2) on.
         if (64 * q < n)
             for (const float* half : {first, second})
                 for (int i = 0; i < 6; ++i)
@@ -144,14 +196,25 @@
 }
 
 // Radix-4 stages of growing spacing, a last radix-4 or radix-2 stage, each
-// group of butterflies in it with its own twiddles.
+// group of butterflies in it with its own twiddles. Long data goes through
+// the stages of short spacing tile by tile: the same butterflies on the same
+// operands in another order, so the bits are those of whole stages.
 void CFFT::complexPass(float* data) const
 {
     int spacing = 2;
     if (n > 8)
     {
-        firstStage(data);
-        spacing = 8;
+        if (n > tileLength)
+        {
+            for (int from = 0; from < n; from += tileLength)
+                tileStages(data, from, table[2], firstStageTwiddles.data(), groupTwiddles.data());
+            spacing = tileLength;
+        }
+        else
+        {
+            firstStage(data);
+            spacing = 8;
+        }
         while (4 * spacing < n)
         {
             middleStage(data, spacing);
@@ -161,27 +224,15 @@
     lastStage(data, spacing);
 }
 
-// Blocks of four neighbouring points: block 0 plain, block 1 the eighth
-// turn, then pairs of blocks with their group's twiddles.
+// The first stage on the whole data, for transforms of at most one tile.
 void CFFT::firstStage(float* data) const
 {
-    firstBlocks(data, table[2]);
-    const float* k = firstStageTwiddles.data();
-    for (int j = 16; j < n; j += 16, k += 24)
-        twiddledBlocks(data + j, k);
+    firstStageRange(data, 0, n, table[2], firstStageTwiddles.data());
 }
 
 void CFFT::middleStage(float* data, int spacing) const
 {
-    const int group = 4 * spacing;
-    plainRun(data, spacing);
-    eighthTurnRun(data + group, spacing, table[2]);
-    const float* k = groupTwiddles.data();
-    for (int start = 2 * group; start < n; start += 2 * group, k += 48)
-    {
-        twiddledRun(data + start, spacing, k);
-        twiddledRun(data + start + group, spacing, k + 24);
-    }
+    middleStageRange(data, 0, n, spacing, table[2], groupTwiddles.data());
 }
 
 void CFFT::lastStage(float* data, int spacing) const
